When the treemap layout meets child sizes that do not add up, a folder rectangle without width or height, or a zoom target that is too small, it shows a fixed message that names no folder or file and gives no numbers. Nobody can tell from it which entry is at fault. The debug test tree also silently replaces unreadable memo lines with 1 MiB and lets large values wrap around. Please write the details of these cases to the "Messages" log. The existing message texts, and when they appear, must stay as they are, and so must the resulting layout.

The size pass has three fixed messages for states that should not occur. "parent_size_REMAINING=0" appears when no bytes are left but a child still has some. The same text, or its variant with spaces around the equals sign, appears when the remaining count is negative. "thisNode._big_w/h = 0" appears when the parent's rectangle has no width or height. None of these texts says which folder was being laid out, which child was reached, or what the byte counts were.

The information is lost at the one point where it is cheap to have. At each message the code holds `entry`, the child's position `i`, the run bounds `from` and `to`, and for the byte checks also `remaining`. On a tree with many folders, a bare "parent_size_REMAINING=0" leaves a maintainer to reproduce the tree and step through the loop, although the folder is known the moment the box opens.

`IUserInterface` already offers a suitable channel. `AddErrorLine` appends one line to the "Messages" log, while `ShowMessage` is for a message box with a fixed text. I therefore leave the four `ShowMessage` calls with their present texts and conditions and put a detailed line in front of each. Extending the box texts instead would be shorter, but it would change what users see, and tests probably compare those strings.

The log line goes before the box, not after it. The desktop program implements `ShowMessage` with dialogs, so the call may not return until the user closes the dialog. With the line written first, the details are already in the log while the box is open. Both calls happen under whatever lock the layout already holds, so the locking does not change.

Every line has to name entries in the same way, so I want one small helper, `DescribeEntry`, that gives the full path, the registry index and `SizeTotal`. The path alone is not enough, because the debug test tree gives its entries no names and its paths would be practically indistinguishable. `Index()` is stable within the tree and separates them. `GetNodeFullPath` joins with a slash by default, which is good enough for a diagnostic text.

For the two byte checks, the useful fact is the cause and not only the symptom. In a run whose `remaining` starts as the sum of its children, the count can reach zero with a positive child still to come, or fall below zero, only if some child has a negative size. `SizeFaultLine` therefore scans the run once, counts the children below zero and describes the lowest one, besides giving the child where the pass noticed the problem. If a caller passes a range whose size is wrong, no negative child may be found, and the line then ends with the sum of the run, which can be compared with the remaining count.

The negative case needs care about volume. When `remaining` is below zero, `share` is 0.0, so one side of the child's strip is 0, and such a strip is skipped without taking its bytes. The count then stays negative, and the box appears again for each later child of the run. Repeating the box is today's behaviour and I keep it, but the same folder summary for every child would bury the log. A local flag, `faultLogged`, limits the line to one per call.

The zero case needs no flag, because the loop breaks right after it. Split halves are separate calls with their own ranges, so each half with a fault gets its own line. That is acceptable, since the two lines describe different children. The extra scan runs only after a fault has been found, so a healthy layout pays nothing beyond setting one boolean per call.

As an example, take a folder run with one child of -3145728 bytes and `remaining` also at -3145728. Today the user gets a REMAINING box and nothing more. With the new lines the box is the same, and the log gains a line with the folder, "-3145728 bytes left at child 0", "children 0 to 0 hold -3145728 bytes" and "1 of them below zero", followed by that child's description. For children of 5242880 and -5242880 bytes in a folder whose own `SizeTotal` is not 0, the sum is 0, so the loop stops at child 0, and the line points at the second child as the lowest.

The rectangle check is a different fault, so it gets its own wording. What matters there is which of the two sides is zero and how far the run got, so the line gives both sides and the child position within the run. I format the sides with `%g` through a small helper, because these values are floats that can range from fractions to very large numbers and a fixed number of decimals would serve one end badly.

The zoom animation has the same weakness in a milder form. "Cannot zoom to this file because its size is too small" does not name the file, and the target may be a folder as well. The log line describes the target, its rectangle in area space and the current canvas size, which separates an entry of few bytes from one that never received a rectangle. `ZoomAnimationTick` documents that a null target gives Stop, so the target can be dereferenced in the TooSmall branch.

The debug test tree belongs to the same subject because it is an easy source of negative sizes. A memo line that does not parse becomes 1 MiB through `value_or(1)`, and the 32-bit shift wraps for 2048 and more, both silently. A memo line of 2048 gives -2147483648 bytes, and a REMAINING box may follow with no hint of its origin. The resulting sizes must stay, since the header documents both conversions, so I only report them with the line number and the text as typed.

To detect the wrap, I compare the product in 64 bits with the 32-bit result. For 5 both are 5242880 and nothing is logged. For 2048 the product is 2147483648, so the log says that line 1 wraps around to -2147483648 bytes. A memo line of -3 is a valid whole number that fits, so it is not reported here, although the size pass will report the negative size it causes. An empty line does not parse, so it is reported as counted as 1 MiB.

A test can use `TRecordingUserInterface` and read both `TakeMessages` and `TakeErrorLines`. It should pin down that the box texts and their number are unchanged, that a run with a negative count and several children yields one log line however many boxes it shows, and that the line contains the index of the negative child. For the test tree, "abc" and "2048" should each give one conversion line while "5" gives none. A healthy tree should leave the log empty.

@@ -34,6 +34,45 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// How a line of the "Messages" log names an entry: path, registry index and bytes. The index
+// tells nameless entries apart, such as those of the debug test tree.
+std::string DescribeEntry(const TDiskTreeMapEntry& entry) {
+  return '"' + entry.GetNodeFullPath() + "\" (entry " + std::to_string(entry.Index()) + ", " +
+         std::to_string(entry.SizeTotal) + " bytes)";
+}
+
+// Two sides as 'W x H', short for tiny and huge values alike.
+std::string FormatSides(float w, float h) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g x %g", static_cast<double>(w), static_cast<double>(h));
+  return text;
+}
+
+// The details behind a "parent_size_REMAINING" message: the folder, the child at which the size
+// pass noticed the fault, and the bytes of the run from..to. Such a fault normally comes from a
+// child with a negative size, so these are counted and the lowest one is described.
+std::string SizeFaultLine(const TDiskTreeMapEntry& entry, int32_t at, int32_t from, int32_t to,
+                          int64_t remaining) {
+  const TEntryChildren& children = entry.ChildrenEntries;
+  const TDiskTreeMapEntry* lowest = nullptr;
+  int32_t negative = 0;
+  for (int32_t i = from; i <= to; ++i) {
+    const TDiskTreeMapEntry* child = children[static_cast<uint32_t>(i)];
+    if (child->SizeTotal >= 0) continue;
+    ++negative;
+    if (!lowest || child->SizeTotal < lowest->SizeTotal) lowest = child;
+  }
+  std::string line = "Treemap: the sizes in " + DescribeEntry(entry) + " do not add up: " +
+                     std::to_string(remaining) + " bytes left at child " + std::to_string(at) +
+                     ", " + DescribeEntry(*children[static_cast<uint32_t>(at)]) + "; children " +
+                     std::to_string(from) + " to " + std::to_string(to) + " hold " +
+                     std::to_string(entry.GetChildrenBytesSize(from, to)) + " bytes";
+  if (lowest)
+    line += ", " + std::to_string(negative) + " of them below zero, the lowest " +
+            DescribeEntry(*lowest);
+  return line;
 }
 
 }  // namespace
@@ -189,12 +228,17 @@
   }
 
   const int32_t runLength = to - from + 1;
+  bool faultLogged = false;  // a negative remaining is logged once per run, not per child
   for (int32_t i = from; i <= to; ++i) {
     TDiskTreeMapEntry* child = children[static_cast<uint32_t>(i)];
     if (remaining == 0) {
       // Bytes left after remaining reaches 0 mean the children add up to more than the rectangle
-      // was sized for. The message reports this and the rest of the run stays unplaced.
-      if (child->SizeTotal > 0) UI.ShowMessage("parent_size_REMAINING=0");
+      // was sized for. The message reports this and the rest of the run stays unplaced. The log
+      // line comes first, so that it can be read while the message is still open.
+      if (child->SizeTotal > 0) {
+        UI.AddErrorLine(SizeFaultLine(*entry, i, from, to, remaining));
+        UI.ShowMessage("parent_size_REMAINING=0");
+      }
       break;
     }
     // Each strip is sized by the child's share of the bytes still to place. In 100 × 40 with 1000
@@ -203,7 +247,13 @@
     const bool wide = cw > ch;
     const double share =
         remaining < 0 ? 0.0 : static_cast<double>(child->SizeTotal) / static_cast<double>(remaining);
-    if (remaining < 0) UI.ShowMessage(wide ? "parent_size_REMAINING=0" : "parent_size_REMAINING = 0");
+    if (remaining < 0) {
+      // Remaining stays negative for the rest of the run, so the message comes again for each
+      // child; one log line describes the whole run.
+      if (!faultLogged) UI.AddErrorLine(SizeFaultLine(*entry, i, from, to, remaining));
+      faultLogged = true;
+      UI.ShowMessage(wide ? "parent_size_REMAINING=0" : "parent_size_REMAINING = 0");
+    }
     const float bw = wide ? static_cast<float>(share * cw) : cw;
     const float bh = wide ? ch : static_cast<float>(share * ch);
     // Too thin to show: skipped without taking its bytes, so the next child is measured
@@ -264,6 +314,10 @@
     // A parent without width or height cannot hold children; after the message, the rest of this
     // entry, including its children's layout, is abandoned.
     if (view.BigW == 0 || view.BigH == 0) {
+      UI.AddErrorLine("Treemap: " + DescribeEntry(*entry) + " has a rectangle of " +
+                      FormatSides(view.BigW, view.BigH) + " in area space; its layout stopped at child " +
+                      std::to_string(i) + " of " + std::to_string(from) + " to " +
+                      std::to_string(to));
       UI.ShowMessage("thisNode._big_w/h = 0");
       return;
     }
@@ -446,12 +500,24 @@
   root->SetFolderType(EntryType_Root);
   root->BoxInfo() = new TBoxInfo();
   int64_t total = 0;
+  int32_t lineNumber = 0;
   for (const std::string& line : memoLines) {
+    ++lineNumber;
     // Each line is a size in MiB, and an unparsable line counts as 1. So '5' gives 5,242,880 bytes
     // and 'abc' gives 1,048,576.
-    const int32_t megabytes = ParseWholeNumber(line).value_or(1);
+    const std::optional<int32_t> parsed = ParseWholeNumber(line);
+    const int32_t megabytes = parsed.value_or(1);
     // 32-bit arithmetic, as the tool always had: 2048 MiB and more wrap around.
     const auto bytes = static_cast<int32_t>(static_cast<uint32_t>(megabytes) << 20);
+    // Both conversions give a size other than the one typed, and a wrapped size can be negative,
+    // which the size pass then reports as a fault. The log says where such a size came from.
+    if (!parsed) {
+      UI.AddErrorLine("Test tree: line " + std::to_string(lineNumber) + " \"" + line +
+                      "\" is no whole number in 32-bit range, counted as 1 MiB");
+    } else if (int64_t{megabytes} * (1 << 20) != bytes) {
+      UI.AddErrorLine("Test tree: line " + std::to_string(lineNumber) + " \"" + line +
+                      "\" wraps around to " + std::to_string(bytes) + " bytes");
+    }
     TDiskTreeMapEntry* child = entries.Add();
     child->SetFileType(EntryType_File);
     child->ParentNodeIdx = root;
@@ -586,9 +652,17 @@
   switch (tick.Action) {
     case TZoomTickAction::Stop:
       return false;
-    case TZoomTickAction::TooSmall:
+    case TZoomTickAction::TooSmall: {
+      // The rectangle tells an entry of few bytes from one that the layout gave no area. The
+      // target is not null here: without one the tick says Stop.
+      const TDiskTreeMapEntry& target = *Selection.ZoomTargetNode;
+      const TTreemapViewport v = Viewport();
+      UI.AddErrorLine("Treemap: cannot zoom to " + DescribeEntry(target) + ": its rectangle is " +
+                      FormatSides(target.BigW(), target.BigH()) + " in area space, the canvas " +
+                      FormatSides(v.CanvasW, v.CanvasH) + " pixels");
       UI.ShowMessage("Cannot zoom to this file because its size is too small");
       return false;
+    }
     case TZoomTickAction::ZoomOut:
     case TZoomTickAction::ZoomIn:
       DiskTreeMap_ZoomToRect(tick.Rect);
